ResolveCommandLine can find a program whose unquoted name holds both a blank and a double quote, since double quotes are legal in POSIX file names, but the argument vector it then returns is wrong. The quotes vanish from argv[0], and an odd number of them can cut the name short and run the remaining arguments together. Please support such names: argv[0] should be the name exactly as it was found on the line, and the text after it should split by the usual rules. Results for all other command lines should stay as they are.

When ResolveCommandLine gets a hit for a Name that holds a blank, on a line that does not start with a quote, it builds a new line. It puts a quote before and after Name, appends the rest of the command line, and passes the result to SplitCommandLine. The aim is that argv[0] keeps its blank. That works as long as Name contains no quotes of its own.

SplitCommandLine reads the program name with a simple rule: each quote toggles InQuotes and is dropped, a blank outside quotes ends the name, and everything else is copied. A quote inside Name therefore pairs with the quote that ResolveCommandLine has just put in front. From there on, the blanks that were meant to be protected may lie outside quotes, and the added closing quote may open a quoted part instead of ending one.

Such names can really reach this code. ProgramCandidates only treats a quote specially when it is the first character of the trimmed line; otherwise it cuts prefixes at blanks and leaves any later quote in them. The POSIX command runner passes its own LocateProgram to ResolveCommandLine, and a POSIX file name may contain a double quote, so a literal lookup can probably succeed for such a prefix.

Take the line /opt/5" disk /q /v and a locator that knows only the file /opt/5" disk. Today the rebuilt line is "/opt/5" disk" /q /v. The added quote opens, the quote after the 5 closes, and the next blank ends the name, so argv[0] is /opt/5. What follows is disk" /q /v, where the quote opens a part that never closes, so the only other argument is disk /q /v. The child gets two strings where it should get three. The correct vector is /opt/5" disk, then /q, then /v.

An even number of quotes does less damage but is still wrong. For /opt/my "beta" tool /q, found as /opt/my "beta" tool, the rebuilt line happens to balance, so /q arrives as its own argument. However, argv[0] becomes /opt/my beta tool, which is not the name that was located. A program that looks at argv[0] to find its own files would look in the wrong place.

My first thought is to keep the rebuilt line and escape the inner quotes. That cannot work, because backslashes are plain characters in the program name and the name has no escape for a quote. Removing the quotes from Name first would only make the loss deliberate. No line of text can be handed to SplitCommandLine that yields a quote in argv[0], so the name has to bypass that parsing step altogether.

ResolveCommandLine already has what it needs for that: the exact Name, and the position where it ends, which is Start + Name.size(). What it lacks is a way to split only the arguments. That loop sits inside SplitCommandLine, behind the program name. I want to move it into a file-local function, AppendArguments, which takes the command line, a starting position and the vector to append to. SplitCommandLine parses the program name as before and then calls it with the position where the name ended.

Sharing the loop matters more than it may seem. The rules for backslashes before quotes and for doubled quotes are fiddly, and a second copy for this one case could drift from the first. With a starting index as a parameter, the body of the loop can stay as it is, apart from InQuotes becoming a local variable of the loop. The function belongs in the unnamed namespace, because no other file needs it, so the public declarations do not change.

For a name with a blank and no quotes, the result is the same as now. The added quotes grouped the whole Name and were dropped, so argv[0] was already Name, and the remaining text went through the same argument loop. For example, C:\Program Files\t.exe /q, found under the name that ends in .exe, still gives that full name and then /q. When only the lookup with ".exe" added succeeds, argv[0] remains Name without the suffix, also as today.

Two kinds of line keep going to SplitCommandLine whole: those whose first non-blank character is a quote, and those whose Name has no blank. The second kind includes a name with a quote but no blank, which is still read by the ordinary program name rule. I leave that alone on purpose, since no requoting happens there and the vector is simply what the C runtime makes of the line as given. Leading blanks are still dropped only where Name itself becomes argv[0].

The positions are safe at both ends. A hit implies that ProgramCandidates returned something, so the line has a non-blank character and Start is a valid index. Name is a prefix of the line from Start on, and it stops before a blank or at the end of the line. AppendArguments therefore begins on a blank or at the end; if only trailing blanks remain, it adds nothing. The comment at the top of the file speaks of requoting the line, so it has to change too, and a short remark in ProgramCandidates should say that later quotes belong to the name.

Tests should pin both examples above with a locator that accepts only the full quoted-looking name, comparing the whole vector rather than just argv[0]. One more case should put leading blanks before such a name, to check the starting position, and another should give it an argument with an escaped quote, to show that the usual rules still apply after it. A name with a blank but no quote, and a line that starts with a quote, are worth keeping beside them as controls.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style command line into a program file and an argument vector.
  * ResolveCommandLine tries each name from ProgramCandidates with the locator, first as given and
- * then with ".exe". At the first hit it hands the line, requoted if needed, to SplitCommandLine.
+ * then with ".exe". At the first hit an unquoted name that holds a blank becomes argv[0] as it
+ * stands, and only the text after it is split; any other line goes to SplitCommandLine whole.
  * Only space and tab count as blanks throughout.
  */
 #include "signing/CommandLineSplit.h"
@@ -12,26 +13,10 @@
     return C == ' ' || C == '\t';
 }
 
-} // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view CommandLine) {
-    std::vector<std::string> Args;
-    std::size_t I = 0;
+// Splits the part of CommandLine that starts at I, just behind the program name, and appends the
+// arguments found there to Args.
+void AppendArguments(std::string_view CommandLine, std::size_t I, std::vector<std::string>& Args) {
     const std::size_t N = CommandLine.size();
-
-    // The program name: quotes only group, backslashes are plain characters.
-    std::string Program;
-    bool InQuotes = false;
-    for (; I < N; ++I) {
-        const char C = CommandLine[I];
-        if (C == '"')
-            InQuotes = !InQuotes;
-        else if (!InQuotes && IsBlank(C))
-            break;
-        else
-            Program += C;
-    }
-    Args.push_back(std::move(Program));
 
     for (;;) {
         while (I < N && IsBlank(CommandLine[I]))
@@ -39,7 +24,7 @@
         if (I >= N)
             break;
         std::string Arg;
-        InQuotes = false;
+        bool InQuotes = false;
         while (I < N && (InQuotes || !IsBlank(CommandLine[I]))) {
             std::size_t Backslashes = 0;
             while (I < N && CommandLine[I] == '\\') {
@@ -70,6 +55,28 @@
         }
         Args.push_back(std::move(Arg));
     }
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view CommandLine) {
+    // The program name: quotes only group, backslashes are plain characters.
+    std::string Program;
+    bool InQuotes = false;
+    std::size_t I = 0;
+    for (; I < CommandLine.size(); ++I) {
+        const char C = CommandLine[I];
+        if (C == '"')
+            InQuotes = !InQuotes;
+        else if (!InQuotes && IsBlank(C))
+            break;
+        else
+            Program += C;
+    }
+    std::vector<std::string> Args;
+    Args.push_back(std::move(Program));
+    // I is now at the blank that ended the name, or at the end of the line.
+    AppendArguments(CommandLine, I, Args);
     return Args;
 }
 
@@ -86,6 +93,8 @@
         return {std::string(
             Line.substr(1, Close == std::string_view::npos ? std::string_view::npos : Close - 1))};
     }
+    // Quotes further on do not group here: they are part of the name, as a POSIX file name may
+    // hold them.
     std::vector<std::string> Candidates;
     for (std::size_t I = 1; I < Line.size(); ++I)
         if (IsBlank(Line[I]) && !IsBlank(Line[I - 1]))
@@ -109,13 +118,17 @@
             File = Locate(Name + ".exe");
         if (!File)
             continue;
-        std::string Line(CommandLine);
-        const std::size_t Start = Line.find_first_not_of(" \t");
-        // An unquoted C:\Program Files\t.exe /q found under that name becomes "C:\Program
-        // Files\t.exe" /q, so argv[0] keeps its blank; leading blanks are dropped.
-        if (Line[Start] != '"' && Name.find_first_of(" \t") != std::string::npos)
-            Line = '"' + Name + '"' + Line.substr(Start + Name.size());
-        return TCommandLineProgram{std::move(*File), SplitCommandLine(Line)};
+        // There is a candidate, so the line holds a non-blank and Start is valid.
+        const std::size_t Start = CommandLine.find_first_not_of(" \t");
+        if (CommandLine[Start] == '"' || Name.find_first_of(" \t") == std::string::npos)
+            return TCommandLineProgram{std::move(*File), SplitCommandLine(CommandLine)};
+        // An unquoted C:\Program Files\t.exe /q found under that name gets the whole name as
+        // argv[0]; leading blanks are dropped. Putting Name in quotes and splitting the line again
+        // would not do: quotes inside Name would pair with the added ones, and the program name
+        // has no escape for them.
+        std::vector<std::string> Args{Name};
+        AppendArguments(CommandLine, Start + Name.size(), Args);
+        return TCommandLineProgram{std::move(*File), std::move(Args)};
     }
     return std::nullopt;
 }
